Two kinds of wait in the RAM region still cost the slice loop a step per instruction. One is the short delay that counts a single register down: DEC r with JR NZ or JP NZ back to it, perhaps padded with a few NOPs. The other is any loop with the length of the DEC rr delay loop that is something else, such as LD A,(HL); AND n; JR NZ polling a byte. Sound drivers may well idle in such loops. Their repeated turns should run at once too, and the state after every slice must stay exactly what stepping leaves.

The detector has two ways to run turns at once that matter here. z80_wait_repeat works by comparison: the Z80 must come back to the same place with every register, R aside, as it was the last time. delay_loop works by shape: it matches the bytes at PC against the DEC rr loop and computes the turns from the pair's count. Each leaves out a common wait, for a different reason.

The first is the one-register delay, DEC B; JR NZ back to the DEC. A turn changes B, so the registers are never the same at two successive returns, and the comparison in z80_wait_repeat cannot succeed for it. From the second return in a slice on, every return copies the registers and the next turn gets stepped. Yet only the count or the end of the slice can end this loop, exactly as with the DEC rr loop, so its outcome is easy to compute.

The second is a matter of dispatch. The core's after codes single out a JR NZ back five bytes and a JP NZ back six, and those go to delay_loop. When match_delay does not recognise the bytes, delay_loop returns z->tstates and nothing else happens. But LD A,(HL); AND 0x80; JR NZ is also five bytes long, and it is a plain poll of the kind z80_wait_repeat exists for. It never gets there, purely because of its length.

For the counted loop I add a matcher, match_count, and a function that applies it, count_turns. The matcher accepts one DEC of an 8-bit register with up to four NOPs before or after it, then a JR NZ or JP NZ whose target is exactly the PC we have come back to. DEC (HL) is rejected, because it writes memory. The cap on NOPs keeps the scan short, and it lets a single bound against ram->end cover the longest shape of eight bytes. A loop starting in the last few bytes of the region is simply not matched.

I call it from z80_wait_repeat right after z80_wait_moved. That check returns early for a place outside the region, for a new place and after a break, so a driver's working loops do not pay for the match on those turns. The price is that a counted loop is stepped until the second return to its start, which is small against a count of any length. Putting the match ahead of z80_wait_moved would make every such return pay for it.

For the second gap, delay_loop hands over to z80_wait_repeat when match_delay finds nothing. I prefer this to teaching match_delay more shapes, since the comparison already handles polls in general. It also means that a counted loop padded with two NOPs, which has the same five or six bytes, reaches count_turns by the same route. z80_wait_repeat asks z80_wait_moved itself, so this path needs no preparation by the caller.

The number of turns is the smaller of two bounds. By time it is (limit - 1 - z->tstates) / turn, so the last turn ends strictly before limit and the slice loop steps whatever crosses it. By count it is the register minus one, because the turn that reaches zero falls through and has to be stepped. I take that modulo 256: another branch can arrive at the DEC with the register at 0, and then 255 turns go back before the final one.

Take DEC B; JR NZ with B at 100, tstates at 1000 and limit at 3000. Today z80_wait_repeat returns 1000, and about a hundred turns are stepped. With the new lines a turn is 16 T-states, time allows 124 turns and the count allows 99. So B becomes 1, tstates becomes 2584, R advances by 198 fetches in its low seven bits, and the last turn is stepped. With limit at 1500 instead, time allows 31 turns, which leaves B at 69 and tstates at 1496.

The rest of the state must match stepping as well. DEC r keeps C and takes its other flags from the result, so the flags are FT.dec of the final value combined with the old FC. A taken JR or JP leaves the target in MEMPTR, so I write z->pc there. When no turn fits, nothing is written at all, and MEMPTR and the flags stay as the arriving branch left them.

A match returns without taking the registers into the probe. They would serve no purpose there, because a loop that matches is always settled by its count. The loop's bytes cannot change under it unnoticed either: a write to the region counts as a break, and z80_wait_moved then starts over before any further match.

One thing to check is how the slice loop takes the record back. Until now z80_wait_repeat has probably changed only tstates and R, while count_turns changes a general register, the flags and MEMPTR. The DEC rr path already changes a register pair, A and the flags through the same z80_wait_after_branch call, so the registers are probably reloaded as a whole. Likewise, *step_start is left alone on the new paths, because every turn run at once ends before limit and a further step follows.

Tests should run the same program with the shortcuts on and off and compare the whole record after every slice. The cases that matter are each register including A, both branches, NOPs on either side of the DEC, a starting count of 0, C set before the loop, and slice ends that fall on each step of a turn. DEC (HL) in the same shape should also agree, as should a masked poll of five bytes with JR NZ and of six with JP NZ.

@@ -21,6 +21,60 @@
   return w;
 }
 
+// A loop at pc that only counts one register down:
+//   DEC r, with up to four NOPs before or after it; JR NZ or JP NZ back to pc
+// on any 8-bit register (DEC (HL) writes memory and is none). `code` is the
+// register's 3-bit code; `turn` the T-states and `fetches` the opcode
+// fetches of a turn that goes back. `turn` is 0 when the bytes at pc are no
+// such loop, or when the longest one would not fit in the region there.
+struct count_match {
+  int code;
+  u32 turn;
+  u32 fetches;
+};
+count_match match_count(const z80_region* ram, u16 pc) {
+  constexpr u32 BODY_MOST = 5;  // the DEC and four NOPs
+  constexpr count_match NONE = {6, 0, 0};
+  if (u32{pc} + BODY_MOST + 3 > ram->end) return NONE;
+  const auto at = [&](u32 k) { return ram->base[(pc + k) & ram->mask]; };
+  int code = 6;  // (HL)'s: no DEC found yet
+  u32 body = 0;
+  for (; body < BODY_MOST; ++body) {
+    const u8 op = at(body);
+    if (op == 0x00) continue;
+    if ((op & 0xC7) != 0x05 || op == 0x35 || code != 6) break;
+    code = op >> 3 & 7;
+  }
+  if (code == 6) return NONE;
+  const u8 branch = at(body);
+  if (branch == 0x20 && at(body + 1) == static_cast<u8>(0u - (body + 2))) return {code, 4 * body + 12, body + 1};
+  if (branch == 0xC2 && at(body + 1) == lo8(pc) && at(body + 2) == hi8(pc)) return {code, 4 * body + 10, body + 1};
+  return NONE;
+}
+
+// The turns of such a loop that a branch has just gone back to: runs at once
+// every turn that goes back again and ends before `limit`. It makes no access
+// through the callbacks and writes no memory, so nothing but the count can
+// end it. Returns whether PC holds such a loop; changes nothing when it does
+// not, or when no turn fits.
+bool count_turns(z80_state* z, const z80_region* ram, u32 limit) {
+  const count_match m = match_count(ram, z->pc);
+  if (m.turn == 0) return false;
+  const u32 left = reg8(z, m.code);
+  const u32 by_time = (limit - 1 - z->tstates) / m.turn;
+  const u32 by_count = (left - 1) & 0xFF;  // 0 counts 256 turns
+  const u32 turns = by_time < by_count ? by_time : by_count;
+  if (turns) {
+    const u8 v = static_cast<u8>(left - turns);
+    set_reg8(z, m.code, v);
+    z->flags = static_cast<u8>(FT.dec[v] | (z->flags & FC));  // DEC keeps C
+    z->memptr = z->pc;
+    z->tstates += m.turn * turns;
+    z->r = r_after(z->r, m.fetches * turns);
+  }
+  return true;
+}
+
 }  // namespace
 
 z80_wait_state z80_waits = initial_waits();
@@ -31,7 +85,9 @@
 }
 int z80_wait_shortcuts() { return z80_waits.shortcuts ? 1 : 0; }
 
-// Any other wait that a branch has gone back to: when the Z80 comes back to
+// Any other wait that a branch has gone back to. A loop that only counts one
+// register down never comes back with the same registers: its turns run by
+// the count (count_turns). For the rest: when the Z80 comes back to
 // the same place with every register (R aside) as it was the last time, with
 // no break in between (z80_wait_break), and all within this slice (nothing
 // else changes the region while the slice runs), each further turn repeats
@@ -45,6 +101,7 @@
 u32 z80_wait_repeat(z80_state* z, const z80_region* ram, u32 limit) {
   z80_wait_probe& probe = z80_waits.probe;
   if (z80_wait_moved(z->pc, ram)) return z->tstates;
+  if (count_turns(z, ram, limit)) return z->tstates;
   u8 regs[sizeof probe.regs];
   std::memcpy(regs, &z->pc, sizeof regs);
   regs[offsetof(z80_state, r) - offsetof(z80_state, pc)] = 0;
@@ -141,7 +198,8 @@
 }
 
 // delay_turns out of line, for a branch back that has just gone back to a
-// delay loop: a branch back to anything else costs only the match.
+// delay loop: a branch back to anything else costs only the match here, then
+// goes on to z80_wait_repeat.
 template <u32 TURN>
 __attribute__((noinline)) u32 delay_turns_apart(z80_state* z, u32 limit, delay_match m, u16 left, u32 t, u32 fetches,
                                                 u32* step_start) {
@@ -149,11 +207,13 @@
 }
 
 // The turns of a delay loop that a JR NZ (TURN 26) or a JP NZ (TURN 24)
-// has just gone back to (see delay_turns); nothing when the bytes at PC
-// are no delay loop. Returns the T-state counter.
+// has just gone back to (see delay_turns). Other loops have that length too
+// (LD A,(HL); AND n; JR NZ polls a byte): when the bytes at PC are no delay
+// loop, they are a wait like any other (z80_wait_repeat). Returns the
+// T-state counter.
 template <u32 TURN> u32 delay_loop(z80_state* z, const z80_region* ram, u32 limit, u32* step_start) {
   const delay_match m = match_delay<TURN>(z, ram, z->pc, false);
-  if (m.pair == nullptr) return z->tstates;
+  if (m.pair == nullptr) return z80_wait_repeat(z, ram, limit);
   return delay_turns_apart<TURN>(z, limit, m, pair(m.pair[0], m.pair[1]), z->tstates, 0, step_start);
 }
 
